The lobby refills its tile grid whenever the location list changes or the player returns to it, and that stays cheap because existing tiles and the one table are reused. The tests hardly protect this. After a refill through MainLobby::create() they check the number of tiles and two active flags, so a stray or replaced tile could slip through, and the first-tap test stops once the table is open. Please have the lobby tests pin reuse across refills, level changes and repeated visits to the table, and confirm that reused tiles show their current location and lock.

The path that matters here is the lobby's refill. When the location list changes, the lobby takes over the new contexts, and when the player comes back from the table the same lobby is shown again. Building a tile means building a small tree of widgets, so these operations are cheap only as long as the lobby hands existing tiles new data. This is a test file, so its contribution to that performance is to fail when somebody breaks the reuse.

The existing coverage is thinner than the test name TilesAreReusedAndNoneEntriesHidden suggests. After resetMainLobby() it compares lobby->displayItems with the saved pointers in first, which is a real identity check. After the later MainLobby::create() it checks only that displayItems has nine entries and that first[2] and first[8] are active. The comment there says that create() refills the lobby instead of adding a second set, but the assertions do not fully back that claim.

Two regressions show the gap. Suppose create() replaced only the tile at index 5. The size is still 9, and first[2] and first[8] are still active, so the present checks pass. With the whole list compared against first, the pointers at index 5 differ and the test fails.

Now suppose a refill left displayItems alone but also put nine unused tiles into the grid. The list comparison passes, because the list is exactly what it was. If the grid holds just the nine tiles to begin with, its child count goes from 9 to 18, and only a check on the grid itself notices. Such a leak would cost more with each refill, since every walk over the scene would visit the extra objects.

For that reason I want one helper that checks both facts together: the listed tiles are the same pointers, and the grid has as many direct children as before. I compare the child count with a value taken earlier in the same test and not with the number 9. The prefab may hold something else in the grid, and these tests have no reason to forbid that. childCount() is already public on engine::Object, so production code needs no new hook.

I considered measuring time and decided against it. World time in these tests moves only when they advance it, so it says nothing about cost, and wall-clock limits would depend on the machine. Counting every object in the lobby's subtree would be stricter, but it would also tie the tests to internals such as a widget that is created on first use. Tile identity and grid size capture the expensive part without that coupling.

Reuse has a second side, which is correctness. A recycled tile that keeps its old name or lock is fast and wrong. The present test checks the displayName of the NONE entry's context, but that tile is hidden, so nothing there shows that a visible recycled tile gets a new label. I therefore refill with the nine locations in reverse order. Every index except the middle one receives a different location, and each tile has to show the matching name and lock icon.

On a fresh profile the level is 1, so in the reversed list exactly the locations whose unlock level is above 1 must be locked. Classic, which opens at level 1, moves from index 1 to index 7. The tile at index 1 therefore has to become locked and the one at index 7 has to open. A tile that skipped its lock refresh during reuse would fail at one of those two positions.

Profile changes are the other frequent trigger. UserInfo raises its update event when a profile value changes, and the tiles follow it. The test just before the reuse test ends by confirming that Neanderthal is still shut, which is one step of the progression. I walk through levels 1 to 9 and, after each setLevel(), check the lock icon and the icon's tint on every tile, then confirm that the tiles and the grid are unchanged. No frame runs in between, so a tile that waits for a later update fails as well.

The boundary in that loop needs care. A location is locked when the player's level is below its unlock level, so the expected value is unlockLevel() > level. At level 3, an unlock level of 3 gives false and the tile is open, while an unlock level of 4 gives true and the tile is shut. At level 9 everything is open, because 9 is the highest unlock level that this content uses.

The table deserves the same treatment, because it is built once and reused for every location. TheFirstTapBuildsTheTableBehindTheBusyOverlay currently ends when the lobby canvas is disabled. I continue it with a return to the lobby and a click on another location. The state must be IN_GAME within that click, KenoGame::instance() must be the same pointer, and Loading::showCount() must not move. I compare against the count read just before the click, so the check does not depend on whether the overlay's first showing is still counted.

That continuation needs the player's level raised to 30, because a fresh profile opens only Classic, and Classic is already on the table. startKenoGame does nothing for the location that is already there, so a repeated Classic click would prove nothing. I also let a second pass before going back, so that whatever the first visit still has running, probably the overlay's exit, has time to finish.

A separate test covers repeated trips with a table that exists from the start. It opens Classic and then Frontier, returning to the lobby after each. On every trip the table pointer must stay the same while currentLocation() changes, and on every return the lobby, its tiles and its grid must be the ones from before. Two different locations are enough, because the second trip is the first one that starts from a lobby that has already been left and re-entered.

None of this changes what the lobby does, and every existing check stays in place, including the count of nine after create(). The new expectations rest on behaviour that the program already states: tiles are refilled, spare tiles are switched off and not destroyed, and the table is built once. If one of them fails later, the refill or the return has started to build objects again, or a reused tile has kept old content.

@@ -111,6 +111,13 @@
         }
         return nullptr;
     }
+    // Counts what really sits in the grid, so a tile left there without being listed shows up too.
+    std::size_t gridChildren() const { return MainLobby::instance()->locationGrid->childCount(); }
+    // The lobby must still work with the given tiles, with nothing added to the grid or taken from it.
+    void expectSameTiles(const std::vector<LocationDisplayItem*>& tiles, std::size_t children) const {
+        EXPECT_EQ(MainLobby::instance()->displayItems, tiles);
+        EXPECT_EQ(gridChildren(), children);
+    }
     float scroll() const { return MainLobby::instance()->locationScrollRect->horizontalNormalizedPosition(); }
     // A finger down and up on the middle of the object.
     void tap(engine::Object* object) {
@@ -175,10 +182,31 @@
     EXPECT_TRUE(tile(Location::NEANDERTHAL)->lockIcon->activeSelf());
 }
 
+TEST_F(MainLobbyTest, EachLevelOpensItsTilesInPlace) {
+    MainLobby* lobby = createLobby();
+    const std::vector<LocationDisplayItem*> tiles = lobby->displayItems;
+    const std::size_t children = gridChildren();
+    // From the level of a fresh profile up to the highest unlock level of the nine locations. No
+    // frame runs in between, so the tiles have to follow the profile within setLevel.
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        UserInfo::instance()->setLevel(level);
+        for (LocationDisplayItem* item : tiles) {
+            const bool locked = item->locationContext().unlockLevel() > level;
+            const engine::Color tint = locked ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color::white();
+            EXPECT_EQ(item->lockIcon->activeSelf(), locked) << item->nameText->text();
+            EXPECT_EQ(item->icon->color(), tint) << item->nameText->text();
+        }
+        // Profile changes are frequent, so they must update the tiles and not rebuild them.
+        expectSameTiles(tiles, children);
+    }
+}
+
 TEST_F(MainLobbyTest, TilesAreReusedAndNoneEntriesHidden) {
     MainLobby* lobby = createLobby();
     // A copy of the pointers, kept to prove later that the same tile objects are still in use.
     const std::vector<LocationDisplayItem*> first = lobby->displayItems;
+    const std::size_t children = gridChildren();
 
     std::vector<LocationContext> shorter = nineLocations();
     shorter.resize(4);
@@ -192,6 +220,7 @@
     // All nine tiles stay in the list even though four entries remain; the spare ones are switched
     // off, not destroyed.
     ASSERT_EQ(lobby->displayItems, first);
+    EXPECT_EQ(gridChildren(), children);
     EXPECT_TRUE(first[1]->activeSelf());
     EXPECT_FALSE(first[2]->activeSelf());  // NONE
     // The hidden tile still takes over its new context, so it does not hold on to the location it
@@ -204,8 +233,30 @@
     // hidden earlier come back.
     MainLobby::create();
     EXPECT_EQ(lobby->displayItems.size(), 9u);
+    expectSameTiles(first, children);
     EXPECT_TRUE(first[2]->activeSelf());
     EXPECT_TRUE(first[8]->activeSelf());
+}
+
+TEST_F(MainLobbyTest, ReusedTilesShowTheirNewLocation) {
+    MainLobby* lobby = createLobby();
+    const std::vector<LocationDisplayItem*> first = lobby->displayItems;
+    const std::size_t children = gridChildren();
+
+    // Backwards, every tile but the middle one gets another location than it showed before.
+    const std::vector<LocationContext> ordered = nineLocations();
+    const std::vector<LocationContext> reversed(ordered.rbegin(), ordered.rend());
+    game->setLocations(reversed);
+    MainLobby::resetMainLobby();
+    world.advanceFrames(1);
+
+    expectSameTiles(first, children);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->locationContext().location(), reversed[i].location()) << i;
+        EXPECT_EQ(first[i]->nameText->text(), reversed[i].displayName()) << i;
+        // The profile is fresh and at level 1, so the lock moves with the location.
+        EXPECT_EQ(first[i]->lockIcon->activeSelf(), reversed[i].unlockLevel() > 1) << i;
+    }
 }
 
 TEST_F(MainLobbyTest, TappingALockedTileShowsWhenItUnlocksAndStartsNothing) {
@@ -251,6 +302,18 @@
     // Entering a location switches off the lobby's canvas; the lobby object itself stays and can
     // be shown again.
     EXPECT_FALSE(MainLobby::instance()->mainCanvas->enabled());
+
+    // Only the first visit pays for the table. The next location opens within the click, on the
+    // same table and without another overlay.
+    KenoGame* const table = KenoGame::instance();
+    world.advance(1.0);
+    UserInfo::instance()->setLevel(30);
+    game->switchState(GameState::MAIN_LOBBY);
+    const auto shown = Loading::showCount();
+    tile(Location::FRONTIER)->click();
+    EXPECT_EQ(game->state(), GameState::IN_GAME);
+    EXPECT_EQ(Loading::showCount(), shown);
+    EXPECT_EQ(KenoGame::instance(), table);
 }
 
 TEST_F(MainLobbyTest, WithATableATapOpensTheLocationAtOnce) {
@@ -265,6 +328,32 @@
     EXPECT_EQ(Loading::showCount(), 0);
     EXPECT_EQ(KenoGame::instance()->currentLocation()->location(), Location::FRONTIER);
     EXPECT_EQ(prefs.getInt(MainGame::LAST_LOCATION_KEY), static_cast<int>(Location::FRONTIER));
+}
+
+TEST_F(MainLobbyTest, RepeatedTripsToTheTableReuseLobbyAndTable) {
+    UserInfo::instance()->setLevel(30);
+    KenoGame::create();
+    KenoGame* const table = KenoGame::instance();
+    ASSERT_NE(table, nullptr);
+    MainLobby* lobby = createLobby();
+    const std::vector<LocationDisplayItem*> tiles = lobby->displayItems;
+    const std::size_t children = gridChildren();
+
+    // Two different locations, because a click on the one already on the table starts nothing.
+    for (const Location location : {Location::CLASSIC, Location::FRONTIER}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        tile(location)->click();
+        EXPECT_EQ(game->state(), GameState::IN_GAME);
+        ASSERT_EQ(KenoGame::instance(), table);
+        ASSERT_NE(table->currentLocation(), nullptr);
+        EXPECT_EQ(table->currentLocation()->location(), location);
+
+        game->switchState(GameState::MAIN_LOBBY);
+        world.advanceFrames(1);
+        ASSERT_EQ(MainLobby::instance(), lobby);
+        EXPECT_TRUE(lobby->mainCanvas->enabled());
+        expectSameTiles(tiles, children);
+    }
 }
 
 TEST(MainLobbyScrollTest, PositionOfALocationInTheOrderedList) {
